A search query is only a set of words today. Quotation marks in it count for nothing, so "help file" in quotes also finds topics where the two words stand far apart, and there is no way to ask for "file" without also getting "files". Let readers put quotation marks around words in a search. The topics found must then hold those words next to each other, in that order, on one line, with the last word complete once the closing mark is typed. The result line should mark the phrase as one piece. Queries without quotation marks must give the same results as now.

SearchIndex::search starts by turning the query into words with query_words, and from then on it treats each word on its own. For each line of a topic it asks, word by word, whether some word of the line starts with it, and it keeps the best place found for each. A topic is dropped only when a word has no place at all. Nothing in that loop knows whether two words of the query belong together, so their order and distance in the text are lost before the comparison begins.

The quotation marks disappear even earlier. The header says that anything which is not a letter or a digit separates words, so a quotation mark in a query works like a blank. The prefix rule in starts_with_at adds the second limitation: it compares only as many bytes as the query word has, so "file" is always found in "files". That is right while somebody is typing, but a reader who wants exactly "file" has no means of saying so.

Take the query "help file" in quotation marks and the line "The file opens the help window". At present search looks for the words help and file, finds both in that line, and returns the topic with two separate hits. With quotation marks respected, the query is the single folded text "help file", which stands at no word start of that line, so the line does not match. For the line "Every help file has an index", the present hits are bytes 6 to 10 and 11 to 15, whereas the phrase gives one hit from 6 to 15.

The comparison itself needs very little. A line is already held folded, and as far as I know fold leaves a single blank between words, whatever punctuation stood there. A phrase folded the same way can therefore be compared at a word start exactly like a word, blanks included. I represent what is searched for as a Term: the folded text plus a whole flag. The flag requires that the folded line ends, or a blank follows, right after the term. term_at takes the place of starts_with_at and checks both conditions.

Another way would be to keep the word search as it is and filter the topics afterwards by looking for the phrase. That would leave the ranking wrong: a topic could rank as a title match because its title holds both words apart, although the phrase occurs only in the body. When the terms go through the existing loop, best holds the place of the phrase itself, and the choice of the line to show follows the phrase too. The ranking code needs no second rule.

I also considered letting query_words return phrases. The viewer passes its result to find_words to mark words in an open topic, one layout run at a time, and a phrase split across two runs would then lose its marks entirely. The header also promises words, and the unit tests compare the function's result directly. So query_words stays as it is, and a separate query_terms reads the quotation marks for the index only. find_words wraps each of its words in a Term with whole set to false, which keeps its prefix matching.

query_terms walks the query with next_code_point rather than byte by byte, because a reader may paste typographic marks as well as type the plain one. It accepts the plain double mark and U+201C to U+201E, and any of them opens or closes a phrase. I leave the apostrophe alone, since it occurs inside ordinary words. Text outside the marks still goes through query_words, and a query without any marks is one such piece, so its terms are the same words in the same order as today.

A mark that has not been closed yet needs care, because the header describes a query that is typed letter by letter. If an open phrase demanded a complete last word, the results would vanish halfway through each word. So whole is set only when the closing mark is there. For the line "two help files", the unclosed query "help file finds bytes 4 to 13, and typing the closing mark removes the match, because an s follows instead of a blank. A stray mark before a single word, with nothing after it, behaves as it does now.

A stray mark before several words does make a phrase of them. I accept that, because guessing whether a mark was meant to open something would make the rule harder to explain. An empty pair of marks, or a pair around punctuation only, adds no term. If no terms remain, search returns no results, as it already does for a query without words.

Phrases bring one problem that single words do not have: their hits can overlap. With the phrases "open help" and "help file" and the text "open help file", the first covers bytes 0 to 9 and the second bytes 5 to 14. Handing both to the result list could confuse whatever draws them or trims them with excerpt. hits_in therefore remembers where the last hit ends in the folded text, and either extends that hit or skips a term that lies inside it, which gives one hit from 0 to 14 here. Separate words never reach into the next word, so their hits are unaffected.

A phrase has to stand within one indexed line. The header says that an example is searched line by line, so a phrase does not run from one example line into the next, nor from a heading into the paragraph below. Punctuation between the words does not prevent a match, which also makes a quoted hyphenated word convenient to search for. The work per line stays of the same kind as now: one comparison per term and word start.

A test should pin down that a quoted pair finds only the topic where the words are adjacent and in order, and that its hit is a single range. It should also cover closed against unclosed marks before "files", typographic marks, an empty pair, a phrase mixed with a loose word, and the overlapping phrases above. An ordinary query next to these should keep its present results and order. Comments in search that speak of a missing word or a held word need to speak of terms, because a line can now hold a word of a phrase without holding the phrase.

@@ -133,22 +133,76 @@
   return out;
 }
 
-bool starts_with_at(const std::string& text, size_t at, const std::string& word) {
-  return text.compare(at, word.size(), word) == 0;
-}
-
-// The hits of the words in a line: a hit covers as much of the text's word
-// as the longest query word it starts with.
+// What a search looks for: a word, or a phrase (the words between two
+// quotation marks), folded, with one blank between words. whole: the last
+// word of it must be a whole word of the text, not just the start of one.
+struct Term {
+  std::string text;
+  bool whole = false;
+  bool operator==(const Term&) const = default;
+};
+
+// Whether the term is found at a word's start in folded text.
+bool term_at(const std::string& text, size_t at, const Term& term) {
+  if (text.compare(at, term.text.size(), term.text) != 0) return false;
+  const size_t end = at + term.text.size();
+  return !term.whole || end == text.size() || !is_word_byte(text[end]);
+}
+
+// The hits of the terms in a line: a hit covers as much of the text as the
+// longest term found at a word's start. Phrases can overlap; their hits
+// become one.
 std::vector<Hit> hits_in(const Folded& f, const std::vector<uint32_t>& starts,
-                         const std::vector<std::string>& words) {
+                         const std::vector<Term>& terms) {
   std::vector<Hit> hits;
+  size_t covered = 0;  // where the last hit ends in the folded text
   for (uint32_t s : starts) {
     size_t longest = 0;
-    for (const std::string& w : words)
-      if (w.size() > longest && starts_with_at(f.text, s, w)) longest = w.size();
-    if (longest) hits.push_back({f.from[s], f.to[s + longest - 1]});
+    for (const Term& t : terms)
+      if (t.text.size() > longest && term_at(f.text, s, t)) longest = t.text.size();
+    if (longest == 0 || s + longest <= covered) continue;
+    if (s < covered)
+      hits.back().end = f.to[s + longest - 1];
+    else
+      hits.push_back({f.from[s], f.to[s + longest - 1]});
+    covered = s + longest;
   }
   return hits;
+}
+
+// The plain double quotation mark and the typographic ones.
+bool is_quote(char32_t c) { return c == '"' || (c >= 0x201C && c <= 0x201E); }
+
+// The terms of a query: each word outside quotation marks, and each phrase
+// between them. A phrase not closed yet is still being typed, so its last
+// word may be the start of a longer one.
+std::vector<Term> query_terms(std::string_view query) {
+  std::vector<Term> terms;
+  const auto add = [&](std::string text, bool whole) {
+    Term t{std::move(text), whole};
+    if (std::find(terms.begin(), terms.end(), t) == terms.end()) terms.push_back(std::move(t));
+  };
+  const auto add_piece = [&](std::string_view piece, bool quoted, bool closed) {
+    if (!quoted) {
+      for (const std::string& w : query_words(piece)) add(w, false);
+      return;
+    }
+    const std::string text = fold(piece).text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    add(text.substr(first, text.find_last_not_of(' ') - first + 1), closed);
+  };
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < query.size();) {
+    const size_t at = i;
+    if (!is_quote(next_code_point(query, i))) continue;
+    add_piece(query.substr(begin, at - begin), quoted, true);
+    quoted = !quoted;
+    begin = i;
+  }
+  add_piece(query.substr(begin), quoted, false);
+  return terms;
 }
 
 std::string line_text(const Block& b) {
@@ -204,7 +258,9 @@
 std::vector<Hit> find_words(std::string_view text, const std::vector<std::string>& words) {
   if (words.empty()) return {};
   const Folded f = fold(text);
-  return hits_in(f, word_starts(f.text), words);
+  std::vector<Term> terms;
+  for (const std::string& w : words) terms.push_back({w, false});
+  return hits_in(f, word_starts(f.text), terms);
 }
 
 void SearchIndex::build(const HelpFile& file) {
@@ -236,21 +292,21 @@
 }
 
 std::vector<SearchResult> SearchIndex::search(std::string_view query) const {
-  const std::vector<std::string> words = query_words(query);
+  const std::vector<Term> terms = query_terms(query);
   std::vector<SearchResult> results;
-  if (words.empty()) return results;
-  // For each word, the best place it is found in a topic.
-  std::vector<int> best(words.size());
+  if (terms.empty()) return results;
+  // For each term, the best place it is found in a topic.
+  std::vector<int> best(terms.size());
   for (size_t t = 0; t < topics_.size(); ++t) {
     std::fill(best.begin(), best.end(), 3);
     const Line* first_all = nullptr;
     const Line* first_any = nullptr;
     for (const Line& l : topics_[t].lines) {
       bool all = true, any = false;
-      for (size_t w = 0; w < words.size(); ++w) {
+      for (size_t w = 0; w < terms.size(); ++w) {
         bool found = false;
         for (uint32_t s : l.words)
-          if (starts_with_at(l.folded.text, s, words[w])) {
+          if (term_at(l.folded.text, s, terms[w])) {
             found = true;
             break;
           }
@@ -261,13 +317,13 @@
       // The title shows above the line in the list, so a line of the
       // topic's own is worth more than the title again.
       // The title shows above the line in the list, so the topic's own
-      // lines come first, the title only when none holds a word.
+      // lines come first, the title only when none holds a term.
       if (l.block < 0) continue;
       if (any && !first_any) first_any = &l;
       if (all && !first_all) first_all = &l;
     }
     const int worst = *std::max_element(best.begin(), best.end());
-    if (worst > 2) continue;  // a word is missing
+    if (worst > 2) continue;  // a term is missing
     const Line* where = first_all ? first_all : first_any ? first_any : &topics_[t].lines.front();
     SearchResult r;
     r.topic = int(t);
@@ -275,7 +331,7 @@
     r.block = where->block;
     r.line = where->line;
     r.text = where->text;
-    r.hits = hits_in(where->folded, where->words, words);
+    r.hits = hits_in(where->folded, where->words, terms);
     results.push_back(std::move(r));
   }
   std::stable_sort(
